A script task can name the exit codes that count as success in `returnCodeToSucceed`, but only one by one. An author whose tool returns 0 to 7 for success has to write all eight codes. A shorter form such as `0..7` makes the whole list invalid, so only exit code 0 succeeds.

Please accept inclusive ranges written as `first..last`, mixed freely with single codes and with negative values. Lists without a range must read as they do today. A reversed or incomplete range, or ranges covering more than 4096 codes in total, should make the list invalid as other malformed text does.

The success codes of a task come from the `returnCodeToSucceed` attribute. The present code hands its text straight to `ParseIntegerList` with a comma as the separator and the full `int32_t` range as the limits. That function knows single decimal integers and nothing else, and an item followed by another character is invalid. There is therefore no way to say "these codes and everything between them" short of writing out each code.

The inconvenience is real because the fallback is strict. When the parse fails, the list is left empty, and the comment above the call says that only exit code 0 then succeeds. Take the value `0..7`. Today the parser reads 0, meets a dot and reports the item as invalid. A script that ends with 3 then counts as failed, although the author meant 3 to be a success. The task still runs, so the mistake shows up only in its result and in a logged warning.

The first decision is the notation. A hyphen looks natural, but negative exit codes are legal here, since the lower limit is `INT32_MIN`. A text such as `-5--3` is hard to read and easy to mistype. Two dots cannot be confused with a sign, and `-5..-3` stays clear. A text containing two dots is also not a valid integer list today, so no list that works now changes its meaning.

The second decision is where the range ends up. `m_settings.successCodes` is a vector of `int32_t`, and the code that judges the exit code probably just looks for it in there. Storing pairs of bounds would need a new shape for the settings and a new comparison rule elsewhere. Storing every covered code keeps the settings as they are, so whatever reads them needs no knowledge of ranges. I add a sentence to the comment above the clearing of the list, because a reader of the settings should know that a range arrives there as single codes.

I do not want to teach `ParseIntegerList` itself about ranges. It is a shared helper of the task XML code with a documented contract, and other callers may depend on `1..3` being refused. The new rule belongs to this one attribute, so it lives in the anonymous namespace next to the other local helpers.

Inside that boundary there are two ways to combine ranges with single codes. One is to split the list and parse each item separately. The contract of `ParseIntegerList` says that an empty item reads as 0, but it does not say clearly what a completely empty text or a trailing comma gives, so parsing piece by piece could change such lists by accident. The other way is to rewrite only the range items as comma-separated codes and pass the resulting text to `ParseIntegerList` once. I choose the second, because a list without a range is then copied character for character and gets exactly the result it gets now.

With that approach `0..7` becomes `0,1,2,3,4,5,6,7`, and the parser fills the vector with eight codes, so exit code 3 is among them. A mixed list such as `-5..-3,10` becomes `-5,-4,-3,10`, where the present code would reject the first item. The order of the items is kept, and overlapping items such as `1..3,2` simply list 2 twice, just as `2,2` does today. The plain list `1,2` passes through unchanged.

The bounds themselves need care because of the rule for empty items. If I passed the left side of `..5` to the parser as it stands, it could read as 0, and an obvious typing mistake would quietly become 0 to 5. `ReadRangeBound` therefore requires that the first character after any spaces or minus signs is a digit. That refuses an empty bound, a lone minus and the `.3` left over from `1...3`. Everything else about a bound, including its `int32_t` limits, is still decided by `ParseIntegerList`, so `1..2..3` fails on the second bound, where 2 is followed by a dot.

A reversed range such as `7..1` could be swapped silently, but I prefer to treat it as invalid. It is more likely a slip in one of the numbers than a deliberate spelling, and guessing at what counts as success is worse than falling back to the default rule. A range with equal bounds, such as `4..4`, is harmless and gives the single code 4.

Expansion also needs a size limit, because a range is short to write and can be enormous. The range from `INT32_MIN` to `INT32_MAX` covers more than four billion codes. I set the limit at 4096 codes for all ranges of one list together, so that many medium ranges cannot add up past it. Single codes do not count against the limit, which means a long list that is accepted today stays accepted. An author who wants practically everything to succeed already has `anyReturnCodeToSucceed`.

The arithmetic has to be wider than the codes. The number of codes between the two extreme bounds does not fit in `int32_t`, and a loop variable of that type would overflow after reaching `INT32_MAX`. Both the count and the loop variable are therefore `int64_t`. The range `2147483646..2147483647` gives two codes and stops properly. The count is checked before any text is produced, so an oversized range costs nothing.

The failure path stays as it is. `ParseSuccessCodes` returns false for a bad range and for any item that the integer parser refuses, and it takes the place of the direct call in the same condition. The `codes` string is not modified, so the code after the condition still works with the text that the author wrote and not with an expanded version. The absent attribute is still tested first, through `present`. The comment above the call says that each value must fit in `int32_t` and gives `1;2` as a failing example, so it has to describe ranges and their failures as well.

Tests should pin down `0..7`, a mixed list with negative codes, and `4..4`, checking the exact contents of `successCodes`. A second group should cover `7..1`, `..5`, `5..` and `1..2..3`, each leaving the list empty. For the limit, `1..4096` should be accepted with 4096 codes and `0..4096` refused, along with two ranges that exceed the limit only together. A pair at the top of the `int32_t` range guards the loop, and a plain list such as `1,2` confirms that existing tasks read the same.

@@ -1,5 +1,11 @@
 // GetScriptInformation: the whole script task read from its XML into the handler's settings.
 #include "CScriptTaskHandler.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ZvrBoundary.h"
 #include "handlers/TaskXml.h"
 #include "qamutility/agentlog.h"
@@ -11,6 +17,11 @@
 // be read.
 constexpr WCHAR kClassName[] = u"CScriptTaskHandler";
 constexpr WCHAR kInvalidCredentials[] = u"Failed to run task as specific user, the credentails are invalid";
+// Stands between the first and the last code of a success code range. A hyphen would be confused
+// with the sign of a negative code.
+constexpr std::u16string_view kCodeRangeMark = u"..";
+// The most codes that the ranges of one list may cover together; single codes do not count.
+constexpr int64_t kMaxRangeCodes = 4096;
 
 // Show-window codes: hide, normal, minimised, maximised.
 int32_t WindowMode(const std::u16string& text) {
@@ -21,6 +32,63 @@
     // Any text without a match gives 1, including the empty text left by an absent attribute. The
     // matches above ignore case, so "MINIMIZED" gives 2.
     return 1;
+}
+
+// One end of a success code range. ParseIntegerList reads an empty item as 0, so a bound that does
+// not begin with a number is refused here: "..5" is a mistake and not the range 0 to 5.
+bool ReadRangeBound(const std::u16string& text, int32_t& value) {
+    size_t first = text.find_first_not_of(u" -");
+    if (first == std::u16string::npos || text[first] < u'0' || text[first] > u'9') return false;
+    std::vector<int32_t> values;
+    if (!ParseIntegerList(text.c_str(), values, u",", INT32_MIN, INT32_MAX) || values.size() != 1) return false;
+    value = values.front();
+    return true;
+}
+
+// Appends "first,...,last". The counter is wider than the codes so that it can pass INT32_MAX.
+void AppendCodeRange(std::u16string& list, int32_t first, int32_t last) {
+    for (int64_t code = first; code <= last; ++code) {
+        if (code != first) list += u',';
+        const std::string digits = std::to_string(code);
+        list.append(digits.begin(), digits.end());
+    }
+}
+
+// Copies the comma-separated list with each range written out as its single codes; a list without
+// a range is copied unchanged. False when a range is incomplete or reversed, or when the ranges
+// cover more than kMaxRangeCodes codes together.
+bool ExpandCodeRanges(const std::u16string& text, std::u16string& expanded) {
+    int64_t remaining = kMaxRangeCodes;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(u',', start);
+        std::u16string item = text.substr(start, end == std::u16string::npos ? end : end - start);
+        size_t mark = item.find(kCodeRangeMark);
+        if (mark == std::u16string::npos) {
+            expanded += item;
+        } else {
+            int32_t first = 0;
+            int32_t last = 0;
+            if (!ReadRangeBound(item.substr(0, mark), first) ||
+                !ReadRangeBound(item.substr(mark + kCodeRangeMark.size()), last) || last < first)
+                return false;
+            int64_t count = static_cast<int64_t>(last) - first + 1;
+            if (count > remaining) return false;
+            remaining -= count;
+            AppendCodeRange(expanded, first, last);
+        }
+        if (end == std::u16string::npos) return true;
+        expanded += u',';
+        start = end + 1;
+    }
+}
+
+// Reads single codes and ranges into `codes`. False when any item is invalid; `codes` may then
+// hold some of the valid ones.
+bool ParseSuccessCodes(const std::u16string& text, std::vector<int32_t>& codes) {
+    std::u16string expanded;
+    return ExpandCodeRanges(text, expanded) &&
+           ParseIntegerList(expanded.c_str(), codes, u",", INT32_MIN, INT32_MAX);
 }
 
 }  // namespace
@@ -93,6 +161,7 @@
 
     // Cleared first so that codes from an earlier read do not survive. Codes are read only when
     // useReturnCodeToSucceed is true, and not at all once anyReturnCodeToSucceed is also true.
+    // The settings hold single codes, so a range is stored as every code that it covers.
     m_settings.successCodes.clear();
     m_settings.anyReturnCodeSucceeds = false;
     bool useReturnCode = false;
@@ -102,10 +171,11 @@
         if (!m_settings.anyReturnCodeSucceeds) {
             std::u16string codes;
             bool present = GetAttributeString(advanced, u"returnCodeToSucceed", codes);
-            // The list is comma-separated and each value must fit in int32_t. "1;2" fails, logs
-            // the warning and leaves the list empty, which brings back the rule where only exit
-            // code 0 succeeds.
-            if (!present || !ParseIntegerList(codes.c_str(), m_settings.successCodes, u",", INT32_MIN, INT32_MAX)) {
+            // The list is comma-separated. Each item is one code or an inclusive range such as
+            // "0..7", and each value must fit in int32_t. "1;2" fails, and so does a reversed range
+            // such as "7..1". A failure logs the warning and leaves the list empty, which brings
+            // back the rule where only exit code 0 succeeds.
+            if (!present || !ParseSuccessCodes(codes, m_settings.successCodes)) {
                 // An absent attribute leaves codes empty, so it falls back to the default without
                 // a warning.
                 if (!codes.empty())
